The voice output's play() mixes two jobs: decoding a WAV file into samples and starting the audio sink. The size of the sample data is worked out twice with the same cast-heavy expression, and the 16-bit sample layout is spelled out again, separately, when the sink's format is built. The decoded samples also stay in a class member although the playback buffer already holds them. Separate decoding from playback, state the sample layout once, and keep the samples in one place. Playback, return values and error texts must stay as they are.

Today play() begins with stop(), opens the file, sizes m_pcm, reads the samples, trims m_pcm, asks for the default output device, builds a QAudioFormat and finally starts m_sink on m_buffer. Only the first and last of these steps concern the state of PcmOutput. Everything between opening the file and trimming the samples depends on the path alone, yet it writes into a member, so a reader has to check whether m_pcm matters to stop() or isPlaying() before touching it.

The duplication sits in the two m_pcm.resize calls. Each multiplies a frame count by info.channels, casts the product to qsizetype and multiplies by sizeof(short) cast to qsizetype. Further down, the format states the same layout a second time through setChannelCount(info.channels) and QAudioFormat::Int16. These facts have to agree: if someone moved to another sample type, both resize calls, the read call and the sample format would need changing, and nothing ties the sizes to the format.

I therefore want a file-local function, decodeSound, that fills a small struct holding the QAudioFormat and the QByteArray that belongs to it. The format is set first, and the size of one frame then comes from its bytesPerFrame(). Both resize calls become a frame count times frameBytes. I keep the bool result and the QString* error parameter, because the early returns for a file that does not open already have that shape and play() can pass the failure straight on.

QAudioFormat also offers bytesForFrames(), which looks like a shorter way to write the sizes. It takes and returns 32-bit integers, though, while libsndfile counts frames in sf_count_t, which is 64 bits wide. Using it would narrow a range that the present expression handles in qsizetype. Multiplying in qsizetype by bytesPerFrame() avoids that. I also considered a helper that only computes the byte count, but it would leave the layout stated twice and play() as long as before.

For a stereo file whose header gives 44100 frames, the present code computes 44100 * 2 * 2 and resizes m_pcm to 176400 bytes. If sf_readf_short returns only 44000 frames, the second resize trims it to 176000 bytes. With the new lines frameBytes is 4, since Int16 takes 2 bytes and there are 2 channels, so the two sizes are again 176400 and 176000. For a mono file of 22050 frames both forms give 44100 bytes.

The member m_pcm can go entirely. QBuffer::setData stores its own QByteArray, which shares the data with the argument, so the samples stay alive in m_buffer after the local DecodedSound goes out of scope. That matters because the sink keeps pulling from m_buffer after play() returns. There is a small gain as well: on a repeated play, m_pcm still shares its data with m_buffer, so the first resize has to detach and copies old samples that the read then overwrites. A fresh array has nothing to copy.

The order of steps must not shift. stop() stays the first statement of play(), so a sample that is still playing is silenced even when the new path turns out to be unreadable, which fits the interface's promise that play() stops the current sample. Decoding also stays ahead of the device check. A machine without an audio output therefore still gets false and an error for a file that is not a sound, and true for one that decodes. Checking the device first would save work there, but it would change that result.

Stopping needs no change. m_buffer.close() leaves the stored bytes in place, and the next setData replaces them while the buffer is closed, as it does now. On a machine with no output the decoded samples are simply released when play() returns, where previously m_pcm held on to them until the next play. Callers use the module only through play(), stop() and isPlaying(), so none of them can observe this. QByteArray now appears in a struct of its own, so I include its header directly.

Tests should pin down the results that hold with or without sound hardware: a valid WAV file makes play() return true, and a regular file that is not a sound makes it return false with a non-empty error. On a machine with an output, it is worth playing a long sample followed by a short one, because that covers replacing the buffer's contents. A file whose data ends before the frame count in its header would exercise the trimming, although libsndfile probably corrects many such headers itself when it opens the file.

@@ -8,6 +8,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QMediaDevices>
 #include <memory>
@@ -25,8 +26,7 @@
 
 private:
     std::unique_ptr<QAudioSink> m_sink;
-    QBuffer m_buffer;
-    QByteArray m_pcm;
+    QBuffer m_buffer; // holds the samples that m_sink reads
 };
 
 void PcmOutput::stop()
@@ -41,10 +41,16 @@
     m_buffer.close();
 }
 
-bool PcmOutput::play(const QString& path, QString* error)
+// A WAV file decoded whole: the interleaved samples and the format they are in.
+struct DecodedSound {
+    QAudioFormat format;
+    QByteArray pcm;
+};
+
+// Reads the WAV file into `decoded`; returns false with `error` set when the
+// file cannot be opened as a sound.
+bool decodeSound(const QString& path, DecodedSound* decoded, QString* error)
 {
-    stop();
-
     // libsndfile opens by file descriptor so that any path the platform accepts works.
     QFile file(path);
     if (!inout::openRegularFile(file, error))
@@ -55,24 +61,35 @@
         *error = QString::fromLocal8Bit(sf_strerror(nullptr));
         return false;
     }
-    m_pcm.resize(static_cast<qsizetype>(info.frames * info.channels) *
-                 static_cast<qsizetype>(sizeof(short)));
+
+    decoded->format.setSampleRate(info.samplerate);
+    decoded->format.setChannelCount(info.channels);
+    decoded->format.setSampleFormat(QAudioFormat::Int16); // what sf_readf_short delivers
+
+    // Room for every frame the header names, then cut to those really read.
+    const qsizetype frameBytes = decoded->format.bytesPerFrame();
+    decoded->pcm.resize(static_cast<qsizetype>(info.frames) * frameBytes);
     const sf_count_t read =
-        sf_readf_short(sound, reinterpret_cast<short*>(m_pcm.data()), info.frames);
+        sf_readf_short(sound, reinterpret_cast<short*>(decoded->pcm.data()), info.frames);
     sf_close(sound);
-    m_pcm.resize(static_cast<qsizetype>(read * info.channels) *
-                 static_cast<qsizetype>(sizeof(short)));
+    decoded->pcm.resize(static_cast<qsizetype>(read) * frameBytes);
+    return true;
+}
+
+bool PcmOutput::play(const QString& path, QString* error)
+{
+    stop();
+
+    DecodedSound sound;
+    if (!decodeSound(path, &sound, error))
+        return false;
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return true; // no audio output on this machine: nothing to hear
 
-    QAudioFormat format;
-    format.setSampleRate(info.samplerate);
-    format.setChannelCount(info.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    m_buffer.setData(m_pcm);
+    m_sink = std::make_unique<QAudioSink>(device, sound.format);
+    m_buffer.setData(sound.pcm);
     m_buffer.open(QIODevice::ReadOnly);
     m_sink->start(&m_buffer);
     return true;
